The test card tool can only show the card at 640 x 480, so larger modes cannot be checked with it, although the card can be drawn at any size from 640 x 480 up. Let `--size WIDTHxHEIGHT` choose the size, and treat malformed or smaller sizes as a usage error. Let `--list-modes` print the display's 16-bit and 32-bit modes that are large enough for the card, then exit successfully. Larger modes may exhaust video memory, so a primary surface that cannot be created should be reported with the mode and result code. Without the new options, the card stays at 640 x 480 x 16.

The tool takes a depth from the command line, but the size is fixed. `SetDisplayMode` gets the literals 640 and 480, and the refusal message spells out the same two numbers. The card itself has no such limit, because the comment on `testcard::Draw` promises any size from 640 x 480 up. Clipping, pitch or scaling faults that appear only in a larger mode therefore cannot be looked at with this tool.

Take `--size 1024x768 --depth 32` as an example. At present `--size` matches none of the branches, so the loop prints the usage line and returns 2. With the new branch, the size and depth end up in one `display::Mode`, and the call becomes `SetDisplayMode(1024, 768, 32, 0, 0)`. If that mode is refused, the message says `1024 x 768 x 32`, because it prints the values that were asked for.

I keep the choice in a `display::Mode` instead of adding two integers beside `depth`. That record already has width, height and bits per pixel, and `Display::Modes` returns the same type, so parsing and listing share one vocabulary. I initialise it explicitly with 640, 480 and 16 instead of relying on the record's own defaults. The tool's default is its own decision and should not move if the record's defaults ever do.

I considered two separate options, `--width` and `--height`. A single value is better here, because a width without a height is rarely useful and would need a rule for what the other one becomes. The `WIDTHxHEIGHT` form is also common in other tools. The usage line has to name it, and so does the summary at the top, since both are where somebody looks for the options.

The size should be parsed strictly, unlike the depth. `atoi` turns text that is not a number into 0, which is tolerable for a depth because the mode call can probably refuse 0. For a size, `800x6oo` would quietly become 800 by 6, so I use `std::from_chars` and check where each number stops. The first number must be followed by `x`, and the second must reach the end of the text. That rejects `800`, `800x`, `800x600x32` and numbers too large for an `int`.

A size below 640 x 480 is also refused during parsing. `320x200` is well formed, but it lies outside what `Draw` promises to handle, and the display might accept the mode. The same comparison rejects negative numbers, which `from_chars` would otherwise read without complaint. `ParseSize` writes to the mode only after every check has passed, and the branch advances `i` only on success. A bad size therefore falls through to the existing `else` and gives the usage text and exit code 2, like any other bad option.

Choosing a size raises the question of which sizes the display offers, so the tool should answer that as well. `--list-modes` goes through `display::Get().Modes()` and skips sizes too small for the card and depths other than the 16 and 32 that the usage text names. Each line is printed as options, for example `--size 800x600 --depth 16`, so it can be pasted straight back onto the command line. The listing goes to standard output and the exit code is 0.

The listing runs after all arguments have been parsed and before the mode's window is titled or `DirectDrawCreate` is called. No mode is set just to print text, and a mistyped option next to `--list-modes` still gives the usage error. `EnumDisplayModes` on the DirectDraw object would be another route, but it needs a callback and a created device for the same information. Whether the real window's back end can list its modes before any mode is set still has to be checked, though the interface gives no sign of a required order.

Larger sizes also make an existing silent exit much easier to reach. When `CreateSurface` fails, the tool returns 1 and prints nothing. The device hands out 32 MB of video memory, which is 33,554,432 bytes. A full-screen 3840 x 2160 x 32 chain needs two buffers of 33,177,600 bytes each, so it cannot fit, even though the listing could name such a mode. At 2560 x 1440 x 32, the two buffers take 29,491,200 bytes and do fit.

I therefore keep the `CreateSurface` result in the existing `hr` and print it with the width, height and depth before returning 1. The exit code stays the same, and only the explanation is new. I do not filter the listing by memory, because a windowed run asks for a lone primary and needs about half as much. A filter would have to copy the device's accounting into the tool, where it could drift out of step.

A test should run the tool headless with `--size 800x600 --screenshot` and check that the PNG measures 800 by 600. A second run without `--size` should still give 640 by 480. It should also check that `800`, `800x`, `800x600x32` and `320x200` each end with exit code 2, and that a `--size` with nothing after it does the same. For `--list-modes`, it is enough that the exit code is 0 and that every printed line is accepted when it is parsed back as options.

@@ -1,41 +1,81 @@
 // Shows the graphics test card in a real window (or headless) and can save a screenshot.
-//   tarvik-testcard [--windowed] [--seconds N] [--screenshot file.png] [--depth 16|32]
+//   tarvik-testcard [--windowed] [--seconds N] [--screenshot file.png] [--size WIDTHxHEIGHT] [--depth 16|32]
+//   tarvik-testcard --list-modes
 
 #include "platform/ddraw/tools/TestCard.h"
 #include "platform/display/Display.h"
 #include "platform/display/VirtualKeys.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
-// Sets 640 x 480 at the chosen depth, draws the card once, may save a screenshot, then keeps it up
-// until time runs out, the window closes or Escape is pressed. Exits 2 on bad options, 1 on a
-// failure, 0 otherwise.
+// Reads WIDTHxHEIGHT, such as 800x600, into the mode. False, with the mode unchanged, for other
+// text and for a size the card does not fit in (below 640 x 480).
+static bool ParseSize(const std::string& text, display::Mode& mode)
+{
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc {} || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc {} || second.ptr != end || width < 640 || height < 480)
+        return false;
+    mode.width = width;
+    mode.height = height;
+    return true;
+}
+
+// Prints the options for each 16 or 32-bit mode of the display that the card fits in, one a line.
+static void ListModes()
+{
+    for (const display::Mode& mode : display::Get().Modes()) {
+        if (mode.width >= 640 && mode.height >= 480 && (mode.bitsPerPixel == 16 || mode.bitsPerPixel == 32))
+            std::printf("--size %dx%d --depth %d\n", mode.width, mode.height, mode.bitsPerPixel);
+    }
+}
+
+// Sets the chosen size and depth, draws the card once, may save a screenshot, then keeps it up
+// until time runs out, the window closes or Escape is pressed. With --list-modes it only prints
+// the modes. Exits 2 on bad options, 1 on a failure, 0 otherwise.
 int main(int argc, char** argv)
 {
     bool windowed = false;
     double seconds = 5;
-    int depth = 16;
+    bool listModes = false;
+    display::Mode mode { 640, 480, 16 };
     std::string screenshot;
-    // An unknown option, or a valued option with nothing after it, prints usage; atof and atoi
-    // give 0 for text that is not a number.
+    // An unknown option, a valued option with nothing after it, or a size that ParseSize refuses
+    // prints usage; atof and atoi give 0 for text that is not a number.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--windowed") == 0)
             windowed = true;
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc)
-            depth = std::atoi(argv[++i]);
+            mode.bitsPerPixel = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && ParseSize(argv[i + 1], mode))
+            ++i;
+        else if (std::strcmp(argv[i], "--list-modes") == 0)
+            listModes = true;
         else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             screenshot = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--windowed] [--seconds N] [--depth 16|32] [--screenshot file.png]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--windowed] [--seconds N] [--size WIDTHxHEIGHT] [--depth 16|32] [--screenshot file.png]\n"
+                                 "       %s --list-modes\n", argv[0], argv[0]);
             return 2;
         }
+    }
+    if (listModes) {
+        ListModes();
+        return 0;
     }
     // No window of its own owns the screen: the mode's window is named here.
     display::Get().SetModeTitle("Test card");
@@ -47,9 +87,11 @@
     const DWORD level = windowed ? DDSCL_NORMAL : (DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
     HRESULT hr = dd->SetCooperativeLevel(windowed ? nullptr : window, level);
     if (SUCCEEDED(hr))
-        hr = dd->SetDisplayMode(640, 480, static_cast<DWORD>(depth), 0, 0);
+        hr = dd->SetDisplayMode(static_cast<DWORD>(mode.width), static_cast<DWORD>(mode.height),
+            static_cast<DWORD>(mode.bitsPerPixel), 0, 0);
     if (FAILED(hr)) {
-        std::fprintf(stderr, "display mode 640 x 480 x %d refused: 0x%08X\n", depth, static_cast<unsigned>(hr));
+        std::fprintf(stderr, "display mode %d x %d x %d refused: 0x%08X\n", mode.width, mode.height,
+            mode.bitsPerPixel, static_cast<unsigned>(hr));
         return 1;
     }
     DDSURFACEDESC2 desc {};
@@ -60,8 +102,13 @@
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | (windowed ? 0 : (DDSCAPS_FLIP | DDSCAPS_COMPLEX));
     desc.dwBackBufferCount = 1;
     IDirectDrawSurface4* primary = nullptr;
-    if (FAILED(dd->CreateSurface(&desc, &primary, nullptr)))
+    // A large mode can need more video memory than the device has.
+    hr = dd->CreateSurface(&desc, &primary, nullptr);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "no primary surface at %d x %d x %d: 0x%08X\n", mode.width, mode.height,
+            mode.bitsPerPixel, static_cast<unsigned>(hr));
         return 1;
+    }
     // Draw targets the back buffer when there is one, else the primary itself, which then needs no
     // Flip.
     IDirectDrawSurface4* back = primary;
